The benchmark states two aims, settings window under 150 ms and tray menu under 50 ms, but a run that misses them still exits with status 0, so a script cannot act on the result. The tray menu's aim is never printed, and its first opening is not timed separately, unlike the settings window's.

Print the tray menu's first opening beside its aim. Add a `--check_aims` option that gives a verdict on the first and the repeated openings of both, and exits with status 1 if a measured time misses its aim. Benchmarks excluded by a filter should not count as misses. Without the option, the exit status stays 0.

The comment at the top of the program names two aims: the settings window under 150 ms and the tray menu under 50 ms. The code does little with them. The figure 150 appears once more, inside the text of a `printf`, and the figure 50 appears in no output. `main` ends with `return 0` whatever was measured, so a person has to read the numbers and compare them by eye.

The two windows are also treated unequally. Before the benchmarks start, `main` times one `front().openSettings()` with a `QElapsedTimer` and stores it in `g_firstOpenMs`, because the first opening in a process is the one that pays for cold fonts, icons and styles. The tray menu has no such measurement. Its first opening is simply the first of the 50 iterations of `BM_TrayMenuShownAndPainted`, where a single slow opening mostly disappears in the mean. A user meets that slow first opening after every start, so it deserves its own number.

Take a first settings opening of 162.4 ms. Today the program prints "First settings window of the process, open to painted: 162.4 ms (aim: under 150 ms)" and exits with 0. With the new code that line is the same, because the aim is formatted with `%.0f` from a constant of 150. With `--check_aims` a verdict follows, "162.4 ms, aim under 150 ms: missed", and the process exits with 1.

The aims become two constants, `settingsAimMs` and `trayMenuAimMs`, used by both the summary lines and the verdicts. If the numbers stayed inside the format strings and were repeated for the comparison, the printed aim and the enforced aim could drift apart. The top comment keeps its figures in prose, since that is where a reader looks first.

I make the verdict an option and not the default. Timings depend on the machine, and anyone who runs the program on a slow or busy one to look at the ratios should not get a failing status for it. A script that wants the check asks for it. The spelling `--check_aims` follows the underscore style of the benchmark library's own flags.

The option is looked up after `benchmark::Initialize(&argc, argv)`. That call takes out the flags it recognises and leaves the others in `argv`, just as `QApplication` takes out its own before it. A plain comparison over the remaining arguments is therefore enough, and a full command line parser would be too much for one switch. A misspelt option is ignored as unknown arguments are today, but then the "Aims:" block is missing from the output, so the mistake shows.

Four times are judged: the first opening and the repeated openings, for each of the two windows. Judging only the first openings would miss a regression that makes every opening slower but still leaves the first just under its limit on a quick machine. Judging only the means would hide the cold start. The repeated times come from the existing `time` lookup, which returns the time per iteration. The tray benchmark is registered with `benchmark::kMillisecond` and I expect the settings one to be as well, so no conversion is needed.

A filter needs care. With `--benchmark_filter=BM_TrayMenu` the settings benchmark does not run, and `time` returns 0.0 for it. A naive comparison would call 0.0 ms an aim met, which is false praise. `AimCheck::isMeasured()` therefore treats a time that is not above zero as absent; the verdict says "not measured", and the entry counts neither as measured nor as missed. The two first openings are timed before the filter applies, so such a run still judges three times. Treating an absent time as a miss would make the option useless together with a filter.

The comparison is strict, because the aim says "under": 149.9 ms is met and exactly 150 ms is missed. The verdict prints one decimal, so a time such as 149.96 ms appears as 150.0 ms and still counts as met. I accept that, since the comparison uses the unrounded value and a difference that small means nothing in a timing.

To time the first tray opening in the same way as the benchmark, both have to do the same work. I move the popup, grab and hide steps into `Front::openTrayMenu()`, next to `openSettings()`, and the benchmark loop calls it. The position `QPoint(800, 30)` and the order of the steps stay as they are. A second copy of the three steps in `main` would be shorter, but the two could then diverge and the numbers would no longer be comparable.

With two openings to time, the timer block in `main` would appear twice, so a small template, `elapsedMs`, runs a callable and returns the milliseconds. The settings window goes first, which keeps its figure as cold as it is today. The tray menu comes second and so profits from whatever the settings window has already loaded. Its number is the first tray opening of the process, but not the first painting of any widget, and the comment beside the two measurements says so.

One existing figure shifts slightly. Because the menu has already been opened once before the benchmarks run, the mean of `BM_TrayMenuShownAndPainted` no longer contains the cold opening, and neither does its ratio to the plain menu. That is how the settings benchmark already works, so the two become consistent. Anyone who compares with older tray numbers should expect a somewhat lower mean for that reason alone.

The first settings measurement has a limit that I leave alone. `front()` probably builds its whole fixture on the first call, store included, and in that case the measured time covers that work as well as the window. This makes the check stricter than the aim strictly requires. Calling `front()` before the timer starts would change a figure that is printed today, which is a separate decision, so the measurement keeps its present scope.

A run of the program itself is the practical test. Without the option the status must be 0 and no "Aims:" block may appear, whatever the times are. With the option there must be four verdicts, and the status must be 1 exactly when at least one of them says "missed". Lowering a constant to something like 0.001 for a local run forces that case. A filtered run should show "not measured" for the excluded window. `benchmark::Shutdown()` still runs before the return in either case.

@@ -4,6 +4,10 @@
 // painted. Tray menu: from opening the menu (its rows rebuilt from the paste stack, the recording
 // state and the twelve shortcut texts) to the menu painted; baseline: a plain menu of the same
 // 28 rows shown and painted. Aims: settings window under 150 ms, tray menu under 50 ms.
+// The first opening of each in the process is timed on its own, before the benchmarks.
+// With --check_aims the first and the repeated openings are judged against the aims, and the exit
+// status is 1 when a measured time misses its aim; what a --benchmark_filter leaves out is not
+// judged. Without it the exit status is 0 whatever the times.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "capture/CaptureRig.h"
@@ -97,6 +101,13 @@
         benchmark::DoNotOptimize(window->grab());
         window->close(); // the next opening builds a new window
     }
+
+    void openTrayMenu()
+    {
+        menu->popup(QPoint(800, 30)); // rebuilds its rows as it opens
+        benchmark::DoNotOptimize(menu->grab());
+        menu->hide();
+    }
 };
 
 Front& front()
@@ -105,7 +116,61 @@
     return instance;
 }
 
+// The aims, in milliseconds from opening to painted.
+constexpr double settingsAimMs = 150;
+constexpr double trayMenuAimMs = 50;
+
 double g_firstOpenMs = 0;
+double g_firstMenuMs = 0;
+
+// The milliseconds one run of `work` takes.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One time and the aim it is judged against.
+struct AimCheck {
+    const char* what;
+    double ms; // 0: not measured in this run
+    double aimMs;
+
+    bool isMeasured() const { return ms > 0; }
+    bool isMet() const { return ms < aimMs; }
+};
+
+// Prints a verdict for each check; true when no measured time misses its aim.
+bool reportAims(const std::vector<AimCheck>& checks)
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\nAims:\n");
+    for (const AimCheck& check : checks) {
+        if (!check.isMeasured()) {
+            std::printf("  %-36s not measured\n", check.what);
+            continue;
+        }
+        ++measured;
+        if (!check.isMet())
+            ++missed;
+        std::printf("  %-36s %.1f ms, aim under %.0f ms: %s\n", check.what, check.ms, check.aimMs,
+            check.isMet() ? "met" : "missed");
+    }
+    std::printf("%d of %d measured times missed their aim\n", missed, measured);
+    return missed == 0;
+}
+
+// Whether `option` is among the arguments that Qt and the benchmark library left.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 
 void BM_SettingsWindowOpenToPainted(benchmark::State& state)
 {
@@ -129,12 +194,8 @@
 
 void BM_TrayMenuShownAndPainted(benchmark::State& state)
 {
-    MenuBarView& menu = *front().menu;
-    for (auto _ : state) {
-        menu.popup(QPoint(800, 30)); // rebuilds its rows as it opens
-        benchmark::DoNotOptimize(menu.grab());
-        menu.hide();
-    }
+    for (auto _ : state)
+        front().openTrayMenu();
 }
 BENCHMARK(BM_TrayMenuShownAndPainted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -163,12 +224,9 @@
     QApplication app(argc, argv);
     Theme::install();
     Symbols::installIconTheme();
-    {
-        QElapsedTimer timer;
-        timer.start();
-        front().openSettings();
-        g_firstOpenMs = double(timer.nsecsElapsed()) / 1e6;
-    }
+    // The settings window first, as cold as the process is; the menu finds what it has loaded.
+    g_firstOpenMs = elapsedMs([] { front().openSettings(); });
+    g_firstMenuMs = elapsedMs([] { front().openTrayMenu(); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -179,14 +237,26 @@
                 return value;
         return 0.0;
     };
-    std::printf("\nFirst settings window of the process, open to painted: %.1f ms (aim: under 150 ms)\n",
-        g_firstOpenMs);
+    std::printf("\nFirst settings window of the process, open to painted: %.1f ms (aim: under %.0f ms)\n",
+        g_firstOpenMs, settingsAimMs);
+    std::printf("First tray menu of the process, open to painted: %.1f ms (aim: under %.0f ms)\n",
+        g_firstMenuMs, trayMenuAimMs);
     if (time("BM_PlainWindowOpenToPainted") > 0)
         std::printf("Settings window vs a plain window of the same size: %.2fx\n",
             time("BM_SettingsWindowOpenToPainted") / time("BM_PlainWindowOpenToPainted"));
     if (time("BM_PlainMenuShownAndPainted") > 0)
         std::printf("Tray menu vs a plain menu of the same rows: %.2fx\n",
             time("BM_TrayMenuShownAndPainted") / time("BM_PlainMenuShownAndPainted"));
+    bool aimsMet = true;
+    if (hasOption(argc, argv, "--check_aims")) {
+        const std::vector<AimCheck> checks {
+            {"Settings window, first opening", g_firstOpenMs, settingsAimMs},
+            {"Settings window, repeated openings", time("BM_SettingsWindowOpenToPainted"), settingsAimMs},
+            {"Tray menu, first opening", g_firstMenuMs, trayMenuAimMs},
+            {"Tray menu, repeated openings", time("BM_TrayMenuShownAndPainted"), trayMenuAimMs},
+        };
+        aimsMet = reportAims(checks);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
